While a large document opens, the status line reports progress only as two numbers in a message, so the user has to compare them to judge how much is left. The status line should also show a progress bar for the calculations measured so far, and the bar should come and go with the message.

The numbers are also wrong when the explanation is on top of the result: it is counted as a calculation, so both figures are one too high. Message and bar should count calculations only. When the status line appears should not change.

Today the constructor creates a QStatusBar named StatusBar_Progresso, installs it on the window and hides it. Once `clock_.elapsed()` reaches `quiet_ms_`, the timer handler shows that bar and writes Msg_AbrindoDocumento into it with two numbers, `view_->HeldSections()` and `document_.Result().Sections()`. Stop clears the message and hides the bar again. The text is therefore the only sign of progress. With totals in the thousands, the user has to divide one number by the other to learn whether the work is nearly done.

The second problem is in the same two arguments. The message is meant to say how many calculations of how many are shown, but the code passes sections. Working documents its sections as the explanation, if shown, followed by the blocks. With the explanation on top, one section is not a calculation, and both numbers include it.

An example shows the difference. Take 1000 calculations with the explanation shown, and suppose the view holds 41 sections. The present lines put 41 and 1001 into the message, although the document has 1000 calculations and the view holds 40 of them. The new lines put 40 and 1000 there, and the bar has the range 0 to 1000 and the value 40, which is 4 percent of its length. Without the explanation, 41 held sections of 1000 give 41 and 1000 both before and after.

I correct the count in one small helper, CalculationsIn, which takes a number of sections counted from the top and leaves out the explanation when `ExplanationShown()` is true. The explanation is always the top section, so any non-empty run of sections from the top contains it. That lets the same function serve both the held sections and the whole working. It checks for zero sections before subtracting, because the count is a `std::size_t` and would otherwise wrap around.

For the bar, QProgressBar is the obvious choice, since the file already builds its status line from Qt Widgets. I could draw a percentage into the message instead, but that text comes from the language catalogue and has placeholders for only two numbers. A third number would need a new text in every language, which is outside this class. A bar without text needs no translation, so I turn its own text off and leave the figures to the message beside it.

How the bar is placed on the status line matters. A widget added with `addWidget` is hidden by QStatusBar for as long as a temporary message is shown, and here a message is present all the time the line is visible. The bar would then never be seen. `addPermanentWidget` avoids this: permanent widgets stay visible at the right, and the message is drawn in the space before them.

I also do not want the status line to become taller because of the bar, since the line takes its height from the result view when it appears. Many styles give a progress bar a size hint higher than a line of text. I limit its height to that of the status line's font. The width is a number of average characters in the same font, so that it follows the font size better than a fixed pixel count would.

The class declaration has no member for the bar, and I see no need for one. The bar is a child of the status bar and the only QProgressBar there, so `findChild` on the status bar finds it by type. That search covers a couple of children and runs at most once per piece of measuring, which is negligible beside the measuring itself. The status bar is already reached through `window_->statusBar()` in the same way, so no pointer has to be kept in step with it.

With a bar and a corrected count, the status line code deserves to be in one place. Left inline, creating the line, updating it and hiding it would each grow inside a member function that has another job. I move them into file-local functions, AddStatusLine, ShowProgress and HideProgress, beside the existing constant in the anonymous namespace. The timer handler then only decides whether it is time to show progress, and Stop only says that progress is over. ShowProgress takes the Working as a parameter, so I include its header directly.

The total can change while the measuring runs, because the user may calculate a newly added calculation in the meantime. ShowProgress therefore sets the range on every call rather than once when the run begins. If the range is unchanged, QProgressBar does nothing; if it grows, the current value is still inside it. A range of 0 to 0 would turn the bar into a busy indicator. That needs a working without any calculation, and the handler reaches this code only while sections are still unmeasured, after a first batch that has already covered the explanation.

HideProgress also resets the bar. Otherwise the hidden bar would keep the length left by the previous large document until ShowProgress next sets it. I set the range and the value before showing the line for the same reason, so the first thing painted is already right. Stop also runs when nothing is being measured, for example before a small document is shown, and resetting a hidden bar that was never used is harmless.

The timing stays as it is. The condition on `quiet_ms_` is untouched, so a document that finishes earlier shows neither message nor bar, and the bar needs no visibility logic of its own because it is inside the status bar. Code that waits on `Filling()`, as the window benchmark does, does not depend on any of this. A test that compares the message with raw section counts while the explanation is shown would notice the new numbers, but those numbers are the mistake being corrected.

A test should set a quiet time of 0, open a document with more calculations than the first batch, run one piece and check that the bar is visible, that its maximum is the number of calculations and that its value equals the number in the message. A second case should show the explanation during the measuring, run another piece and check that the maximum has not changed. A third should run to the end, or call Stop, and check that the status line is hidden and its message empty. It is also worth looking at the line by eye in the styles in use, because the height limit is the part that depends most on the style.

@@ -4,14 +4,20 @@
  * further pieces until the view reports that it is done. A selection asked for before its section
  * is held waits in pending_block_ and is retried after every piece. Stop ends the run and forgets
  * that wait, so ShowWhole calls it before showing anything new.
+ *
+ * The status line, a message with a progress bar beside it, is made, updated and hidden by the
+ * functions at the top. Both count calculations, while the view and the working count sections:
+ * the explanation is a section too, but no calculation.
  */
 #include "shell/ui/working_display.hpp"
 
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include "document/document_controller.hpp"
+#include "document/working.hpp"
 #include "shell/ui/main_window_state.hpp"
 #include "shell/ui/result_view.hpp"
 #include "widgets/text_conversion.hpp"
@@ -24,16 +30,70 @@
 // then whole.
 constexpr int kCalculationsAtOnce = 40;
 
+// The progress bar's width, in average characters of the status line's font.
+constexpr int kProgressBarCharacters = 24;
+
+// Gives the window its status line, with the progress bar at the right; hidden until
+// ShowProgress.
+void AddStatusLine(QMainWindow* window) {
+  auto* status = new QStatusBar(window);
+  status->setObjectName(QStringLiteral("StatusBar_Progresso"));
+  auto* bar = new QProgressBar(status);
+  bar->setObjectName(QStringLiteral("ProgressBar_Progresso"));
+  // The message beside the bar gives the numbers.
+  bar->setTextVisible(false);
+  // No higher than a line of text, so that the bar does not make the status line taller.
+  const QFontMetrics metrics = status->fontMetrics();
+  bar->setFixedWidth(kProgressBarCharacters * metrics.averageCharWidth());
+  bar->setMaximumHeight(metrics.height());
+  // A permanent widget, because showMessage hides the other ones while its message is shown.
+  status->addPermanentWidget(bar);
+  window->setStatusBar(status);
+  status->hide();
+}
+
+// The bar AddStatusLine made, the only one on the status line.
+QProgressBar* ProgressBarOf(const QStatusBar* status) {
+  return status->findChild<QProgressBar*>();
+}
+
+// The calculations among the first `sections` sections of the working. The explanation, when
+// shown, is the top section and is left out.
+int CalculationsIn(const Working& working, std::size_t sections) {
+  if (sections > 0 && working.ExplanationShown()) --sections;
+  return static_cast<int>(sections);
+}
+
+// Shows how many of the working's calculations are held, in `message` ("%1" of "%2") and on
+// the bar.
+void ShowProgress(QMainWindow* window, const QString& message, const Working& working,
+                  std::size_t held_sections) {
+  const int held = CalculationsIn(working, held_sections);
+  const int total = CalculationsIn(working, working.Sections());
+  QStatusBar* status = window->statusBar();
+  QProgressBar* bar = ProgressBarOf(status);
+  // The range is set every time: a calculation added meanwhile makes the total larger.
+  bar->setRange(0, total);
+  bar->setValue(held);
+  status->show();
+  status->showMessage(message.arg(held).arg(total));
+}
+
+// Hides the status line and empties it for the next document.
+void HideProgress(QMainWindow* window) {
+  QStatusBar* status = window->statusBar();
+  status->clearMessage();
+  status->hide();
+  ProgressBarOf(status)->reset();
+}
+
 }  // namespace
 
 WorkingDisplay::WorkingDisplay(QMainWindow* window, ResultView* view,
                                const DocumentController& document, const MainWindowState& state)
     : QObject(window), window_(window), view_(view), document_(document), state_(state) {
   // Shown only while a large document opens.
-  auto* status = new QStatusBar(window);
-  status->setObjectName(QStringLiteral("StatusBar_Progresso"));
-  window->setStatusBar(status);
-  status->hide();
+  AddStatusLine(window);
   Timer_Preencher = new QTimer(this);
   Timer_Preencher->setObjectName(QStringLiteral("Timer_Preencher"));
   // A zero-interval QTimer fires once the waiting window events are handled, so input gets its
@@ -60,10 +120,8 @@
     return;
   }
   if (clock_.elapsed() >= quiet_ms_) {
-    window_->statusBar()->show();
-    window_->statusBar()->showMessage(ToQString(state_.messages.Msg_AbrindoDocumento)
-                                          .arg(view_->HeldSections())
-                                          .arg(document_.Result().Sections()));
+    ShowProgress(window_, ToQString(state_.messages.Msg_AbrindoDocumento), document_.Result(),
+                 view_->HeldSections());
   }
 }
 
@@ -80,8 +138,7 @@
 void WorkingDisplay::Stop() {
   pending_block_ = 0;
   Timer_Preencher->stop();
-  window_->statusBar()->clearMessage();
-  window_->statusBar()->hide();
+  HideProgress(window_);
 }
 
 void WorkingDisplay::ShowWhole() {
